When file dialogs are intercepted in a test, a dialog with no queued answer cancels silently, and queued answers that no dialog took are discarded silently. Report both in the log, with enough detail to identify the dialog or answer. Results must stay the same.

While interception is on, InterceptedAnswer records the request and then looks at the queue. If the queue is empty, it returns an empty string, which is also what a deliberately queued empty answer produces. A test that forgets to queue a path therefore behaves as if the user had cancelled, and it fails later at some unrelated check. The opposite mistake is hidden too: InterceptFileDialogs clears State().answers without looking at it, so an answer meant for a dialog that never opened disappears.

Both cases are defined behaviour, so I keep the results and only add output. The empty queue has to remain a cancel, because returning nullopt would show a real modal dialog in the middle of a test. I use qInfo rather than qWarning: a test may rely on the empty-queue cancel, or may queue an answer precisely to check that no dialog asks for it, and a run that makes Qt warnings fatal should not abort over that. The messages belong here because only this state knows whether an empty result came from the queue or from the lack of one.

Take a save request with filter "Qel Files (*.qel)|*.qel||", extension "qel" and initial name "a.qel", with nothing queued. Today it yields an empty string and no output. With the change it yields the same empty string, and the log names the save dialog, the filter, the extension and the name. If an empty answer is queued instead, it is popped and returned as before with no message, so the two kinds of cancel can now be told apart. If "/tmp/a.qel" is still queued when interception is switched off, the log shows that path before the queue is cleared.

The request is moved into s.requests before the queue is checked, so the message has to read it from s.requests.back() and not from the moved parameter. The filter and extension are program text and go through ToQt, while the initial name and the answers are paths and go through PathToQt. The leftover answers must be reported before the clear. A test could install a Qt message handler and check for one message in each case, and for none when a queued empty answer is consumed.

@@ -13,6 +13,7 @@
 #include "platform/Narrow.h"
 #include "platform/SaveFileDialog.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <deque>
 #include <optional>
@@ -83,10 +84,16 @@
         return std::nullopt;
     // The request is recorded even when no answer is queued.
     s.requests.push_back(std::move(request));
-    // An empty string rather than nullopt, so the caller returns a cancel instead of showing the
-    // dialog.
-    if (s.answers.empty())
+    if (s.answers.empty()) {
+        // Logged because the result alone looks the same as a queued empty answer.
+        const test::FileDialogRequest& asked = s.requests.back();
+        qInfo() << "No answer queued for the" << (asked.save ? "save" : "open")
+                << "dialog, so it is cancelled: filter" << ToQt(asked.filter) << "extension"
+                << ToQt(asked.defaultExtension) << "name" << PathToQt(asked.initialName);
+        // An empty string rather than nullopt, so the caller returns a cancel instead of showing
+        // the dialog.
         return std::string();
+    }
     const std::string answer = s.answers.front();
     s.answers.pop_front();
     return answer;
@@ -151,6 +158,9 @@
 // Both switching on and switching off clear the queue and the record, so each run starts empty.
 void InterceptFileDialogs(bool on) {
     State().on = on;
+    // An answer still queued here was meant for a dialog that never asked for it.
+    for (const std::string& answer : State().answers)
+        qInfo() << "Queued file dialog answer was not used:" << PathToQt(answer);
     State().answers.clear();
     State().requests.clear();
 }
